`proposeInput` and `proposeOutput` each carry their own copy of the same closing steps: divide the reference by the measured value, pass the ratio to `scale`, then work out `expected` from the new coefficient. The pair of refusals for a bad reference is also spelled out in both, and `referenceRefusal` judges the meter value too, despite its name. A change to one proposer can therefore miss the other. State these shared rules once and make the two proposers read alike. Every proposal must keep its present refusal, coefficients, `exact` and `expected`, including proposals refused as out of range.

Both proposers end in the same arithmetic. `proposeInput` calls `scale` with `*wanted / stats.mean` and then sets `expected` to the mean times `newCoefficient` over `oldCoefficient`. `proposeOutput` does the same with `*seen` in place of the mean. The only real difference is which measured value goes in, yet the formula for `expected` is written twice.

The cause is the signature of `scale`. It takes a finished ratio, so the measured value is already lost inside it, and `expected` cannot be computed there. If `scale` takes the reference and the measured value separately, it has everything it needs: it can form the ratio, round the coefficient, judge the range and fill in `expected`. Its comment already says that it holds the parts every proposal shares, and `expected` is one of those parts.

The refusals have a smaller version of the same problem. `referenceRefusal` takes the two refusals to choose between, so both proposers repeat `ReferenceNotNumber` and `ReferenceNotAbove0`. `proposeOutput` also calls it for the meter with `MeterNotNumber` and `MeterNotAbove0`, where the name is simply wrong. I give the general test the name `aboveZeroRefusal` and let `referenceRefusal` take just the value, so that the reference pair is stated in one place.

`proposeInput` has one more stage, which judges the mean and then the spread. Today it sits between two identical `if (!proposal.ok())` returns and needs a local alias for the stats. As `statsRefusal` it becomes a function from `Stats` to a `Refusal`, like the other two. The later stages of both proposers then take one form: if the proposal is still ok, run the next step.

I considered merging the two proposers into one function that takes a measured value. That does not fit well, because the input side has `NoValues` before the reference check and the mean and spread after it, while the output side has two typed texts. One function would need flags to choose between these, and the order of the faults would be harder to read. Sharing the steps and leaving the order in each proposer keeps that order easy to see.

That order matters because the operator is shown a single reason. For input, a failed read comes first, then no readings, then the reference, then the mean, then the spread. For output it is a missing coefficient, then the reference, then the meter. Each later stage still runs only when the earlier ones leave the refusal at `None`, so a proposal with two faults reports the same one as before.

An accepted input shows that the numbers hold. With an old coefficient of 10000, a single reading of 12.012 and a reference of 12, the present code computes `exact` as about 9990.01, rounds it to 9990 and sets `expected` to 12.012 x 9990 / 10000, which is 11.999988. The new `scale` receives 12 and 12.012 and gives the same three values. I keep the division in brackets, because multiplying by the reference first could round differently in the last bit.

The refused case needs more care. At present `scale` returns early when the coefficient is out of range, but the caller goes on to set `expected` anyway, using a `newCoefficient` of 0. For an output with an old coefficient of 10000, a reference of 20 and a meter value of 10, `exact` is 20000, the refusal is `OutOfRange` and `expected` is 10 x 0 / 10000, which is 0. If I put the formula after an early return inside `scale`, that result would still be 0, but only because 0 is the default.

The difference would appear with an old coefficient of 0. Then `exact` is 0, the proposal is out of range, and the present formula divides 0 by 0 in floating point, which gives NaN. An early return would leave 0 instead. A refused proposal's `expected` is probably of no use to anyone, but a tidying change should not alter it silently. So the new `scale` has no early return: it either sets `newCoefficient` or sets the refusal, and then computes `expected` in both cases.

Dropping the early return also lets me turn the range test the right way round. The present negated condition calls `std::nearbyint` twice, and a third call follows for the conversion. I round once into a local and accept the value only if it is at least `kMinCoefficient` and at most `kMaxCoefficient`. A NaN fails both comparisons and falls into the refusing branch, as it does now. The existing comment says the comparison happens before rounding, although it is the rounded value that is compared; what matters is that it happens before the conversion to `int`, and the new comment says so.

The signatures of `proposeInput` and `proposeOutput` stay as they are, so the one-point calibration window that calls them needs no change. The helpers I touch live in an unnamed namespace, so nothing outside this source can depend on their names. The introductory comment describes what `scale` does, so it has to mention the expected value as well.

A test should pin down the accepted example above for both proposers, checking `exact`, `newCoefficient` and `expected` together. It should include an out-of-range output such as 20 against 10, where `expected` is 0, and an old coefficient of 0, where it is NaN. Readings of 11.9 and 12.0 have a spread of 0.1 against a limit of about 0.06, so they should give `SpreadTooWide`; the same readings with a reference of 0 should give `ReferenceNotAbove0`, which fixes the order. At the range's edge, an `exact` of 4999.6 rounds to 5000 and should still be accepted.

@@ -2,9 +2,9 @@
  * Turns readings and operator-typed currents into a proposed coefficient, or the first reason
  * there is none, and phrases results for the operator. Both proposers check in a fixed order: a
  * failed read first, then the reference and the readings or meter value. Only when all of these
- * pass does scale() multiply the old coefficient by reference over measured and round it into
- * range. check judges a read-back register and a live reading after a write, and the text helpers
- * format these values.
+ * pass does scale() multiply the old coefficient by reference over measured, round it, hold it to
+ * the range and work out the value expected after the write. check judges a read-back register
+ * and a live reading after a write, and the text helpers format these values.
  */
 #include "device/calibration.h"
 
@@ -31,29 +31,48 @@
     return QString::number(value, 'f', 3);
 }
 
-// The parts every proposal shares: the coefficient from the ratio, and the range.
-Proposal scale(Proposal proposal, double ratio)
+// The parts every proposal shares: the coefficient from reference over measured, the range, and
+// the value expected after the write.
+Proposal scale(Proposal proposal, double reference, double measured)
 {
     // exact is kept even when refused, so reasonText can show how far out it lies. Example: old
     // 10000, reference 12, mean 12.012 gives exact about 9990.01 and new 9990.
-    proposal.exact = proposal.oldCoefficient * ratio;
-    // Compared before rounding, so a product beyond int is never converted.
-    if (!(std::nearbyint(proposal.exact) >= kMinCoefficient &&
-          std::nearbyint(proposal.exact) <= kMaxCoefficient)) {
-        // The negated test also refuses a NaN exact, which fails every comparison.
+    proposal.exact = proposal.oldCoefficient * (reference / measured);
+    const double rounded = std::nearbyint(proposal.exact);
+    // Compared before the conversion, so a product beyond int is never converted. A NaN exact
+    // fails both comparisons and is refused as well.
+    if (rounded >= kMinCoefficient && rounded <= kMaxCoefficient)
+        proposal.newCoefficient = static_cast<int>(rounded);
+    else
         proposal.refusal = Refusal::OutOfRange;
-        return proposal;
-    }
-    proposal.newCoefficient = static_cast<int>(std::nearbyint(proposal.exact));
+    // The measured value scaled by the coefficient change: 12.012 x 9990 / 10000 = 11.999988.
+    // A refused proposal enters here with a new coefficient of 0.
+    proposal.expected = measured * proposal.newCoefficient / proposal.oldCoefficient;
     return proposal;
 }
 
 // No value gives the not-a-number refusal; zero, a negative or NaN gives the not-above-zero one.
-Refusal referenceRefusal(const std::optional<double> &value, Refusal notNumber, Refusal notAbove0)
+Refusal aboveZeroRefusal(const std::optional<double> &value, Refusal notNumber, Refusal notAbove0)
 {
     if (!value)
         return notNumber;
     return *value > 0 ? Refusal::None : notAbove0;
+}
+
+Refusal referenceRefusal(const std::optional<double> &wanted)
+{
+    return aboveZeroRefusal(wanted, Refusal::ReferenceNotNumber, Refusal::ReferenceNotAbove0);
+}
+
+// Whether the mean can stand as the measured value: the mean itself first, then the spread.
+Refusal statsRefusal(const Stats &stats)
+{
+    // The !(> 0) form refuses a NaN mean as well.
+    if (!(stats.mean > 0))
+        return Refusal::MeanNotAbove0;
+    if (stats.spread > kMaxSpreadShare * stats.mean * (1 + kSlack))
+        return Refusal::SpreadTooWide;
+    return Refusal::None;
 }
 } // namespace
 
@@ -88,22 +107,11 @@
     else if (values.empty())
         proposal.refusal = Refusal::NoValues;
     else
-        proposal.refusal =
-            referenceRefusal(wanted, Refusal::ReferenceNotNumber, Refusal::ReferenceNotAbove0);
-    if (!proposal.ok())
-        return proposal;
-    const Stats &stats = proposal.stats;
-    // The !(> 0) form refuses a NaN mean as well.
-    if (!(stats.mean > 0))
-        proposal.refusal = Refusal::MeanNotAbove0;
-    else if (stats.spread > kMaxSpreadShare * stats.mean * (1 + kSlack))
-        proposal.refusal = Refusal::SpreadTooWide;
-    if (!proposal.ok())
-        return proposal;
-    proposal = scale(proposal, *wanted / stats.mean);
-    // The mean scaled by the coefficient change: 12.012 x 9990 / 10000 = 11.999988, the reading
-    // expected after the write.
-    proposal.expected = stats.mean * proposal.newCoefficient / proposal.oldCoefficient;
+        proposal.refusal = referenceRefusal(wanted);
+    if (proposal.ok())
+        proposal.refusal = statsRefusal(proposal.stats);
+    if (proposal.ok())
+        proposal = scale(proposal, *wanted, proposal.stats.mean);
     return proposal;
 }
 
@@ -116,15 +124,11 @@
     const std::optional<double> seen = numtext::parse(meter);
     // A missing coefficient is reported before any text is looked at, and the meter only after the
     // reference passes, so the first fault is the one shown.
-    proposal.refusal = !oldCoefficient ? Refusal::ReadFailed
-                                       : referenceRefusal(wanted, Refusal::ReferenceNotNumber,
-                                                          Refusal::ReferenceNotAbove0);
-    if (proposal.ok())
-        proposal.refusal = referenceRefusal(seen, Refusal::MeterNotNumber, Refusal::MeterNotAbove0);
-    if (!proposal.ok())
-        return proposal;
-    proposal = scale(proposal, *wanted / *seen);
-    proposal.expected = *seen * proposal.newCoefficient / proposal.oldCoefficient;
+    proposal.refusal = !oldCoefficient ? Refusal::ReadFailed : referenceRefusal(wanted);
+    if (proposal.ok())
+        proposal.refusal = aboveZeroRefusal(seen, Refusal::MeterNotNumber, Refusal::MeterNotAbove0);
+    if (proposal.ok())
+        proposal = scale(proposal, *wanted, *seen);
     return proposal;
 }
 
